Several physics query checks pass without proving what their labels and comments claim. The turned-box overlap case also moves the box, so it can miss even if the angle is ignored. The pre-step touching check asks only about the ground, which the crate does not reach yet, and not about the beam that already overlaps it. Some trigger-flag misses have no matching hit, one result is only counted, and the layer matrix is read only after it changes. Make these checks fail when the behaviour they describe breaks. Engine behaviour stays as it is.

The problem is in the tests, not in the engine. A check that expects a miss, a zero or a false is only worth something if the wrong behaviour would give a different answer. Several checks here expect such an answer in a situation where a broken implementation could give it too. I want each of them to depend on the rule it names.

The clearest geometric case is "box turned away". The wall spans -1 to 1. "box reaching in" puts a box of 1.2 by 0.2 at x = 1.5 with angle 0, so its left side is at 0.9 and it hits. The turned case uses angle 90 but also moves the centre to 1.6. If the angle were ignored there, the left side would be at 1.0, exactly on the wall's edge, and whether that counts as an overlap depends on the solver's tolerance. The expected "(none)" could therefore appear with no rotation at all.

Keeping the centre at 1.5 removes that doubt. Turned by 90 degrees, the box is 0.2 wide and its left side is at 1.4, which is a clear miss. With the angle ignored, it is at 0.9 and reports "wall", so the case fails as it should. This position is also closer to the wall than 1.6, so the check becomes stricter.

One miss still leaves a query that loses every turned box undetected. I therefore want the opposite pair: a box of 0.2 by 1.2 at the same centre, which misses at angle 0 with its side at 1.4 and hits at angle 90 with its side at 0.9. Between the two pairs, only the angle can decide the outcome.

The trigger flag has a similar weakness. The circle case on the zone's layer passes false for triggers and expects "(none)", but no circle case asks the same question with triggers allowed. A circle query that never found the zone would pass. The point cases already have this pairing, so I follow them: the same circle with the default flag must return "zone". The single-result box query gets both halves as well, because neither box case asks for the zone's layer.

The OverlapBoxAll check has a comment saying that only the wall remains, yet it compares only the size with 1. A flag with the wrong sense, which dropped solids and kept triggers, would return just the zone, and the size would still be 1. The new check asserts the size first, so that indexing is safe, and then compares the name with "wall". The same box with default arguments must find 2 colliders, which shows that the flag removed the other one. I check only the count there, because the header promises creation order for OverlapCircleAll but does not say so for the box version. OverlapCircleAll with triggers left out gets the same check by name.

The touching test has the most misleading check. Its comment says that the beam overlaps the crate from the start and that the check before the first step must still find nothing. The mask in that check is LayerBit(kSolid), which is the ground's layer and not the beam's. The crate is 1 high and centred at 0.6, so its bottom is at 0.1, while the ground's top is at 0. The answer is false simply because the two are apart, even if the engine answered from live geometry.

I keep the ground check and add one with kAllLayers, which includes the beam. An engine that tested current overlaps would answer true there and fail. I also ask about the beam directly, and from the beam's side with the crate's layer. The Physics header says that touching is reported as of the last step, so false is the documented answer to all of these before any step has run.

It also helps to fix where the answer changes. After one step the beam must be recorded, while the ground must not be. With gravity at -9.81 and a step of 0.02 seconds, the crate falls about 0.004 in that step, far less than the 0.1 gap. I split the existing ten steps into one and nine, so the later checks still see the world after ten steps. Ten steps cover roughly 0.2 of free fall, so the crate still has time to land.

The checks after SetSimulated(false) have a related gap. Both involve the crate, which is the side that left the world, so an early return for a switched-off body could answer false while the contact record survived. The beam is still in the world. Asking it about the crate's layer, and about the crate's collider, tests whether the contact itself has ended, which is what the header promises for a body that is not simulated.

In the layer matrix test, GetLayerCollision and LayerCollisionMask are read only after the pair is switched off. Functions that always returned false and 0 would satisfy both checks. I read them before the switch as well and require the pair to be on. Afterwards I compare each whole mask with its earlier value minus the other layer's bit. If the floor's mask starts with every bit set, it must become every bit except the one for layer 6; a result of 0 passes today and fails under the new comparison. This includes the old requirement that the crate's bit is clear, so nothing is lost.

I considered adding separate tests for these points, but the scenes already contain what is needed, and the weak checks would have stayed next to comments that overstate them. Nothing in the fixture or the engine has to change. The expectations come from the geometry of the scenes and from the documented contract in the header. The comments about the boxes and the beam have to change along with the checks, because their current wording describes the old positions and the old reasoning.

@@ -37,9 +37,12 @@
 
   const uint32_t all = kAllLayers, solid = LayerBit(kSolid), zoneL = LayerBit(kZone), other = LayerBit(kOther);
   // The wall and the zone both span -1 to 1, and the near misses are measured from that edge. A
-  // circle of 0.5 at 1.4 reaches 0.9 and hits; at 1.6 it stops at 1.1. The box at 1.5 reaches 0.9,
-  // but turned by 90 degrees at 1.6 it is only 0.2 wide and stops at 1.5. The ray needs 4 units to
-  // get from y = 5 to the top, so a length of 3 misses.
+  // circle of 0.5 at 1.4 reaches 0.9 and hits; at 1.6 it stops at 1.1. The long box at 1.5 reaches
+  // 0.9, but turned by 90 degrees it is only 0.2 wide and stops at 1.4. The tall box does the
+  // opposite from the same centre, so nothing but the angle decides these four. The ray needs 4
+  // units to get from y = 5 to the top, so a length of 3 misses.
+  // A case that misses the zone for want of triggers has a twin that finds it, which shows that the
+  // flag is what made the difference.
   const QueryCase cases[] = {
       {"point, every layer: the first created", [&](Physics& p) { return p.OverlapPoint({0, 0}, all); }, "wall"},
       {"point, the zone's layer", [&](Physics& p) { return p.OverlapPoint({0, 0}, zoneL); }, "zone"},
@@ -52,8 +55,16 @@
       {"circle short of it", [&](Physics& p) { return p.OverlapCircle({1.6f, 0}, 0.5f, solid); }, "(none)"},
       {"circle, triggers only by mask, none wanted",
        [&](Physics& p) { return p.OverlapCircle({0, 0}, 0.5f, zoneL, false); }, "(none)"},
+      {"circle, the zone's layer", [&](Physics& p) { return p.OverlapCircle({0, 0}, 0.5f, zoneL); }, "zone"},
       {"box reaching in", [&](Physics& p) { return p.OverlapBox({1.5f, 0}, {1.2f, 0.2f}, 0, solid); }, "wall"},
-      {"box turned away", [&](Physics& p) { return p.OverlapBox({1.6f, 0}, {1.2f, 0.2f}, 90, solid); }, "(none)"},
+      {"box turned away", [&](Physics& p) { return p.OverlapBox({1.5f, 0}, {1.2f, 0.2f}, 90, solid); }, "(none)"},
+      {"tall box short of it", [&](Physics& p) { return p.OverlapBox({1.5f, 0}, {0.2f, 1.2f}, 0, solid); },
+       "(none)"},
+      {"tall box turned towards it",
+       [&](Physics& p) { return p.OverlapBox({1.5f, 0}, {0.2f, 1.2f}, 90, solid); }, "wall"},
+      {"box, the zone's layer", [&](Physics& p) { return p.OverlapBox({0, 0}, {1, 1}, 0, zoneL); }, "zone"},
+      {"box, zone layer without triggers",
+       [&](Physics& p) { return p.OverlapBox({0, 0}, {1, 1}, 0, zoneL, false); }, "(none)"},
       {"ray down onto the wall",
        [&](Physics& p) { auto h = p.Raycast({0, 5}, {0, -1}, 10, solid); return h ? h->collider : nullptr; },
        "wall"},
@@ -88,23 +99,41 @@
   ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(NameOf(both[0]), "wall");
   EXPECT_EQ(NameOf(both[1]), "zone");
-  // The final false leaves out triggers, so only the wall remains.
-  EXPECT_EQ(physics().OverlapBoxAll({0, 0}, {1, 1}, 45, all, false).size(), 1u);
+  // By default a box finds both as well.
+  EXPECT_EQ(physics().OverlapBoxAll({0, 0}, {1, 1}, 45).size(), 2u);
+  // The final false leaves out triggers, so only the wall remains. It is checked by name, because a
+  // count of one would fit the zone just as well.
+  const auto boxed = physics().OverlapBoxAll({0, 0}, {1, 1}, 45, all, false);
+  ASSERT_EQ(boxed.size(), 1u);
+  EXPECT_EQ(NameOf(boxed[0]), "wall");
+  const auto circled = physics().OverlapCircleAll({0, 0}, 0.5f, all, false);
+  ASSERT_EQ(circled.size(), 1u);
+  EXPECT_EQ(NameOf(circled[0]), "wall");
 }
 
 TEST_F(PhysicsTest, TouchingTestsSeeTheLastStepsContactsAgainstLayers) {
   GameObject& ground = Object("ground", {0, -0.5f}, kSolid);
   AddBox(ground, {10, 1});
+  // The crate starts 0.1 above the ground, so at first the two really are apart.
   GameObject& crate = Object("crate", {0, 0.6f}, kOther);
   Body& body = AddBody(crate);
   Collider& box = AddBox(crate, {1, 1});
   // A tall, thin trigger from -0.9 to 2.1 that passes through both the crate and the ground. It
-  // overlaps the crate from the start, yet the check before the first step must still find
-  // nothing.
+  // overlaps the crate from the start, yet the checks before the first step must still find
+  // nothing. Only those that take in the beam can show this, as the ground is out of reach anyway.
   GameObject& beam = Object("beam", {0, 0.6f}, kZone);
   AddBox(beam, {0.2f, 3}, true);
   EXPECT_FALSE(body.IsTouchingLayers(LayerBit(kSolid))) << "nothing before the first step";
-  Step(10);
+  EXPECT_FALSE(body.IsTouchingLayers(kAllLayers)) << "not even the beam, which already overlaps";
+  EXPECT_FALSE(body.IsTouching(*beam.GetComponent<Collider>()));
+  EXPECT_FALSE(physics().IsTouchingLayers(*beam.GetComponent<Collider>(), LayerBit(kOther)));
+  // One step records the beam. The crate falls only about 0.004 in it, so the ground must still be
+  // missing.
+  Step();
+  EXPECT_TRUE(body.IsTouchingLayers(LayerBit(kZone))) << "the beam counts from the first step";
+  EXPECT_FALSE(body.IsTouchingLayers(LayerBit(kSolid))) << "the crate has not landed yet";
+  // Nine more steps are enough to land.
+  Step(9);
   EXPECT_TRUE(body.IsTouchingLayers(LayerBit(kSolid)));
   EXPECT_TRUE(body.IsTouchingLayers(LayerBit(kZone))) << "triggers count";
   // This is the crate's own layer: a body does not count as touching itself.
@@ -117,6 +146,10 @@
   body.SetSimulated(false);
   EXPECT_FALSE(body.IsTouchingLayers(kAllLayers));
   EXPECT_FALSE(physics().IsTouching(box, *ground.GetComponent<Collider>()));
+  // The crate is the side that left, so it could answer no without looking. The beam is still in the
+  // world, and its answer shows that the contact itself is gone.
+  EXPECT_FALSE(physics().IsTouchingLayers(*beam.GetComponent<Collider>(), LayerBit(kOther)));
+  EXPECT_FALSE(physics().IsTouching(*beam.GetComponent<Collider>(), box));
 }
 
 TEST_F(PhysicsTest, TheLayerMatrixDecidesWhatCollides) {
@@ -129,10 +162,20 @@
   Step(30);
   EXPECT_NEAR(kept.transform().position().y, 0.5f, 0.05f);
 
+  // Read before the switch too: a matrix that always answered no would pass the checks after it.
+  EXPECT_TRUE(physics().GetLayerCollision(kFloor, kCrate));
+  const uint32_t floorMask = physics().LayerCollisionMask(kFloor);
+  const uint32_t crateMask = physics().LayerCollisionMask(kCrate);
+  EXPECT_NE(floorMask & LayerBit(kCrate), 0u);
+  EXPECT_NE(crateMask & LayerBit(kFloor), 0u);
+
   physics().SetLayerCollision(kCrate, kFloor, false);
   // Set as crate and floor, read as floor and crate: the matrix is symmetric.
   EXPECT_FALSE(physics().GetLayerCollision(kFloor, kCrate));
-  EXPECT_EQ(physics().LayerCollisionMask(kFloor) & LayerBit(kCrate), 0u);
+  EXPECT_FALSE(physics().GetLayerCollision(kCrate, kFloor));
+  // Each mask loses the other layer's bit and keeps the rest.
+  EXPECT_EQ(physics().LayerCollisionMask(kFloor), floorMask & ~LayerBit(kCrate));
+  EXPECT_EQ(physics().LayerCollisionMask(kCrate), crateMask & ~LayerBit(kFloor));
   // The box was resting at 0.5, so it gets below -1 only if the contact it already had stops
   // holding it.
   Step(30);
